The four drag previews each decide for themselves whether a point takes part, and they decide late. With the selected-only flag set, an unselected or locked point still costs a working-plane lookup, and for a move, scale or rotate the drag arithmetic too, before it is left alone. The constrained-drag rules are also buried in the code that changes the point. Please restructure the previews so that participation is decided in one place, before any other work, and the move and scale amounts are worked out apart from the point. Previewed results must stay exactly as they are.

Each of the four operations starts with PreviewPlane, which checks the point and the record and then returns CurrentWorkingPlane. The flags are not part of that question. They are consulted by a second helper, Skipped, which each operation calls at a moment of its own choosing. So the decision whether this point changes at all is split over two helpers and repeated at four call sites.

The call sites do not agree on the moment. ShearPoint asks Skipped right after the plane lookup. TranslatePoint asks it after computing both offsets and applying the constraint. ScalePoint asks it after deriving the factors and comparing them with 1. RotatePoint asks it together with the test for a zero angle. The result is the same in all four, because nothing is written to the point before the test, but a reader has to check that separately for each function.

The order also means work for nothing. Take a move with kPreviewMove and kPreviewSelectedOnly set, a drag from (2, 0, 5) to (10, 0, 8) in the plan, and an unselected point. Today TranslatePoint looks up the working plane, computes a = 8 and b = 3, and only then finds that the point is left out. The line primitives put two points through these functions for one line, and the plan drawing probably does this for much of what it draws during a drag, so most points in a selected-only preview are likely to be ones that stay put. I have no measurement of the cost. The clearer structure is reason enough for the change, and the saved work comes with it.

I fold the test into PreviewPlane, which gets the flags as a parameter. It returns nullopt without a point or a record, then returns nullopt when the selected-only bit is set and the point is unselected or locked, and only after that asks for CurrentWorkingPlane. For the unselected point above, the function now stops at the second test, with no lookup and no subtraction. An operation that receives axes knows that it may write to the point. Skipped has no remaining purpose and goes away.

Putting the flag test before the plane lookup cannot alter a result. Both outcomes lead to the same early return with the point untouched, so their order matters only if the lookup had a side effect. It is described as returning the axes of the current document's view, so it is probably a pure query. The null test has to stay first, because the flag test reads point->selected and point->locked.

The second part is the arithmetic. In TranslatePoint and ScalePoint, the code that interprets the drag is mixed with the code that changes the point, and the constrained rule sits in the middle of each. I move the interpretation into two functions, DragOffset and DragFactors, which take the record, the axes and the flags and know nothing of the point. They return a small struct, PlaneAmounts, with one value for each axis of the plane. Each operation then reads as three steps: get the plane, get the amounts, apply them.

DragOffset keeps the strict comparison. For the drag above with kPreviewConstrained set, the offsets 8 and 3 become 8 and 0, as now. For a drag of 4 along both axes, fabs(4) > fabs(4) is false, so the first offset becomes 0 and the second stays 4. That tie rule is easy to reverse by accident when code moves, so I carry its comment along with it.

DragFactors keeps the detour through a Vector3 of three factors that starts at 1. It is tempting to drop the vector and set the second factor to the first when the drag is constrained, but that is a different rule. In the plan, whose axes are x and z, today's assignment of factor.x to factor.y changes nothing that is read afterwards, whereas the simplified version would force the z factor to follow x. So the vector stays, and the assignment still happens before the two factors are read.

In a front elevation, take a drag start of (10, 2, 0), a current position of (16, 6, 0) and a reference of (4, 0, 0). The factor for x is 12 / 6 = 2 and the factor for y is 6 / 2 = 3. Unconstrained, both the present lines and the new ones hand 2 and 3 to Scale. Constrained, both hand over 2 and 2. In a side elevation the axes are z and y, so factor.x is never set and stays 1, and a constrained scale leaves the height alone. This matches the documented wording that a scale takes the x factor for the height. The present comment does not mention this case, so I state it next to the assignment without altering the behaviour.

I considered a template that takes each operation as a lambda and runs it after the common checks. It would also put the decision in one place, but it would wrap all four bodies in another level, and shear and rotate would gain nothing from it because their work is already a single call. Extending the existing optional return keeps the early-return style. Structured bindings let ScalePoint keep the names s1 and s2 and TranslatePoint the names a and b, so the statements that write to the point do not have to change.

The tests for no effect stay in the operations. ScalePoint still returns when both factors are exactly 1, and RotatePoint still returns when the angle is exactly 0. These tests concern the amounts and not the point's participation, so they do not belong in PreviewPlane. Dropping them could also let rounding move a point that should stay exactly where it is.

TransformDimension has its own null check in front of the flag chain. Every branch of the chain ends in an operation that goes through PreviewPlane, which makes the same check, and with no operation bit set nothing runs at all. I remove the outer check, so that the rule is stated once. The order of the chain stays, so move and scale together still give a move. The opening comment of the source should say where participation is decided, since it now describes the order in which things happen.

No signature that callers use changes, and a call with flags 0, such as the one that rotates a copy of a point in the object edits, still transforms unselected and locked points. Tests should pin down that a locked point and an unselected point stay put under each of the four operations with the selected-only flag, and that both move without it. The tie in a constrained move deserves a case, and so does a constrained scale in each of the three views. A null point passed to TransformDimension with kPreviewMove covers the check that now happens further in.

@@ -1,9 +1,10 @@
 /*
  * Moves a single point the way a running move, scale, shear or rotate drag would leave it.
- * TransformDimension picks one operation from the flag bits; the operation asks for the working
- * plane, derives its amounts from the drag record and changes the point's two coordinates in that
- * plane, with the tangents where the shape turns or stretches. The record is only read, and the
- * arithmetic is that of the object operations in transforms.
+ * TransformDimension picks one operation from the flag bits; PreviewPlane decides whether the point
+ * takes part and in which working plane. The operation then derives its amounts from the drag record
+ * and changes the point's two coordinates in that plane, with the tangents where the shape turns or
+ * stretches. The record is only read, and the arithmetic is that of the object operations in
+ * transforms.
  */
 #include "engine/model/transform_previews.h"
 
@@ -14,24 +15,57 @@
 #include <cmath>
 
 namespace {
-// The working plane when the preview can run at all.
-std::optional<PlaneAxes> PreviewPlane(const Poinz* point, const TransformPreview* preview)
+// One value for each axis of the working plane.
+struct PlaneAmounts {
+    float first;
+    float second;
+};
+
+// The working plane when the preview may change the point; nothing when it has to stay as it is.
+std::optional<PlaneAxes> PreviewPlane(const Poinz* point, int32_t flags, const TransformPreview* preview)
 {
     if (!point || !preview)
         return std::nullopt;
+    // Without the selected-only bit, unselected and locked points are transformed as well.
+    if ((flags & kPreviewSelectedOnly) && (!point->selected || point->locked))
+        return std::nullopt;
     return CurrentWorkingPlane();
-}
-
-bool Skipped(const Poinz* point, int32_t flags)
-{
-    // Without the selected-only bit, unselected and locked points are transformed as well.
-    return (flags & kPreviewSelectedOnly) && (!point->selected || point->locked);
 }
 
 float AxisFactor(const TransformPreview& preview, float Vector3::*axis)
 {
     // A drag from 10 to 16 with the reference at 4 gives 12 / 6 = 2.
     return GetScale(preview.dragStart.*axis, preview.dragCurrent.*axis, preview.reference.*axis);
+}
+
+// How far a move drag takes a point along each axis.
+PlaneAmounts DragOffset(const TransformPreview& preview, const PlaneAxes& axes, int32_t flags)
+{
+    PlaneAmounts offset{preview.dragCurrent.*axes.first - preview.dragStart.*axes.first,
+                        preview.dragCurrent.*axes.second - preview.dragStart.*axes.second};
+    // A drag of (8, 3) becomes (8, 0). The comparison is strict, so on a tie the second axis keeps
+    // its value.
+    if (flags & kPreviewConstrained) {
+        if (std::fabs(offset.first) > std::fabs(offset.second))
+            offset.second = 0.0f;
+        else
+            offset.first = 0.0f;
+    }
+    return offset;
+}
+
+// The factors of a scale drag along each axis.
+PlaneAmounts DragFactors(const TransformPreview& preview, const PlaneAxes& axes, int32_t flags)
+{
+    Vector3 factor{1.0f, 1.0f, 1.0f};
+    factor.*axes.first = AxisFactor(preview, axes.first);
+    factor.*axes.second = AxisFactor(preview, axes.second);
+    // Done before the plane's factors are read, so that a plane of x and y scales both by the
+    // width's factor. In a plane without y the line has no effect; in one of z and y, x is still 1
+    // and the height keeps its size.
+    if (flags & kPreviewConstrained)
+        factor.y = factor.x;
+    return {factor.*axes.first, factor.*axes.second};
 }
 
 void ScaleTangent(Vector3* tangent, const PlaneAxes& axes, float s1, float s2)
@@ -45,42 +79,21 @@
 
 void TranslatePoint(Poinz* point, int32_t flags, const TransformPreview* preview)
 {
-    const auto axes = PreviewPlane(point, preview);
+    const auto axes = PreviewPlane(point, flags, preview);
     if (!axes)
         return;
-    float a = preview->dragCurrent.*axes->first - preview->dragStart.*axes->first;
-    float b = preview->dragCurrent.*axes->second - preview->dragStart.*axes->second;
-    // A drag of (8, 3) becomes (8, 0). The comparison is strict, so on a tie the second axis keeps
-    // its value.
-    if (flags & kPreviewConstrained) {
-        if (std::fabs(a) > std::fabs(b))
-            b = 0.0f;
-        else
-            a = 0.0f;
-    }
-    if (Skipped(point, flags))
-        return;
+    const auto [a, b] = DragOffset(*preview, *axes, flags);
     point->position.*axes->first += a;
     point->position.*axes->second += b;
 }
 
 void ScalePoint(Poinz* point, int32_t flags, const TransformPreview* preview)
 {
-    const auto axes = PreviewPlane(point, preview);
+    const auto axes = PreviewPlane(point, flags, preview);
     if (!axes)
         return;
-    Vector3 factor{1.0f, 1.0f, 1.0f};
-    factor.*axes->first = AxisFactor(*preview, axes->first);
-    factor.*axes->second = AxisFactor(*preview, axes->second);
-    // Done before s1 and s2 are read, so that a plane of x and y scales both by the width's
-    // factor. In a plane without y the line has no effect.
-    if (flags & kPreviewConstrained)
-        factor.y = factor.x;
-    const float s1 = factor.*axes->first;
-    const float s2 = factor.*axes->second;
+    const auto [s1, s2] = DragFactors(*preview, *axes, flags);
     if (s1 == 1.0f && s2 == 1.0f)
-        return;
-    if (Skipped(point, flags))
         return;
     Scale(&(point->position.*axes->first), &(point->position.*axes->second), preview->reference.*axes->first,
           preview->reference.*axes->second, s1, s2);
@@ -90,27 +103,25 @@
 
 void ShearPoint(Poinz* point, int32_t flags, const TransformPreview* preview)
 {
-    const auto axes = PreviewPlane(point, preview);
-    if (!axes || Skipped(point, flags))
+    const auto axes = PreviewPlane(point, flags, preview);
+    if (!axes)
         return;
     ShearPointInPlane(point, *axes, preview->dragStart, preview->dragCurrent, preview->reference);
 }
 
 void RotatePoint(Poinz* point, int32_t flags, const TransformPreview* preview)
 {
-    const auto axes = PreviewPlane(point, preview);
+    const auto axes = PreviewPlane(point, flags, preview);
     if (!axes)
         return;
     const float angle = GetRotate(preview->startAngle, preview->currentAngle);
-    if (angle == 0.0f || Skipped(point, flags))
+    if (angle == 0.0f)
         return;
     RotatePointInPlane(point, *axes, preview->reference.*axes->first, preview->reference.*axes->second, angle);
 }
 
 void TransformDimension(Poinz* point, int32_t flags, const TransformPreview* preview)
 {
-    if (!point || !preview)
-        return;
     // One operation runs even when several bits are set: move and rotate together give a move.
     if (flags & kPreviewMove)
         TranslatePoint(point, flags, preview);
